Two launches of the same program never play out alike: each frame step is measured from the clock, and init() seeds std::rand from the system time. This makes timing-dependent behaviour hard to reproduce and two runs hard to compare.

Let a developer make a run repeatable from the environment. KESTO_FIXED_STEP_MS (1 to 1000) should set the frame step, still subject to the maximum frame step, and KESTO_RANDOM_SEED (any 32-bit unsigned value) the seed. An unusable value should give a warning and be ignored. Log the values in effect, and a fixed-step run's length at close. With neither variable set, nothing should change.

Two things that steer a run come from the clock here. In execute() the step is `now - m_lastTime`, so it depends on how long the previous frame really took. In init() the generator is seeded with `time->getSystemTimeUs()`, which differs from one launch to the next. Neither can be overridden from outside, so a problem that shows up only for a certain sequence of steps or random numbers cannot be brought back on purpose.

Some numbers make this concrete. If the clock reads 1000 in one frame and 1007 in the next, the second step is 7. On a busier machine the second reading may be 1031, and the step is 31. With a maximum of 100, a 250 ms stall gives a step of 100 and a raw step of 250. All of these are correct measurements, but a state that advances by the step ends up somewhere else each time.

What I want is a pair of switches that a developer can set for one launch without rebuilding the game. Environment variables fit that well. They need no new member on Application, no change to its interface and no cooperation from the game class that derives from it. std::getenv and std::strtoll both come from <cstdlib>, which the file needs for std::srand anyway, so there is no new dependency.

The obvious alternative is to reuse setFrameTimeBounds() and treat an equal minimum and maximum as a fixed step. I reject that because it gives an existing call a second meaning, and the game already calls it with its own values, such as 16 and 32. A call made for pacing could then switch measurement off by accident. It would also do nothing for the seed, which is half of the problem.

The two settings stay independent. A fixed step is useful alone when the code under study uses no random numbers, and a fixed seed is useful alone when real timing matters. I hold them in one small struct at file scope, RunOptions. A step of 0 means that the step is measured. The seed needs a separate flag, because 0 is a perfectly good seed and cannot double as "not set".

File scope is acceptable because the application is one per process, and its instance pointer and current state are static already. The price is that a value could leak from one Application object into the next, for example in a test program that creates many of them. The constructor already resets s_currentState and s_firstFrameDone for the same reason, so it resets the options there too. An application that is constructed but never initialised therefore keeps measuring its steps.

I read the variables in init(), just before the generator is seeded, because that is where the seed is needed and it comes before any frame in the normal order. Without a seed option the existing std::srand call runs with the same argument as today. With KESTO_RANDOM_SEED set to 42, the call becomes std::srand(42) on every launch. If a game calls std::srand again after this point, its own seed wins, and that still has to be checked in the game's start-up code.

In execute() the fixed value takes the place of the measured difference at the point where m_rawFrameStep and m_frameStep are assigned. With KESTO_FIXED_STEP_MS at 16, both the 7 ms frame and the 31 ms frame get a step of 16, and so does the frame after a 250 ms stall. The raw step becomes 16 as well. Leaving it measured would let clock noise back in through getRawFrameStep(), which defeats the purpose for any code that uses it.

m_lastTime keeps following the clock even when the step is fixed. This costs nothing and keeps the field meaning what it means now, the time of the latest frame. Code that asks TimeMgr for the time directly still sees the real clock. That is outside what a frame step can govern, so I keep the promise to the step and the seed.

The cap against m_maxFrameStep stays in force after the fixed value is chosen. States are probably written on the assumption that they never receive more than the maximum, and a debugging switch should not break that. With a fixed step of 50 and a maximum of 32, the step is 32 and the raw step is 50, which is the same relation as for a measured 50 ms frame. If the game changes the maximum during a run, the effective step can change with it, but it does so at the same point for the same sequence of frames.

Input needs a strict reading, because a mistyped option that silently half-works is worse than none. The whole text must be a decimal number within the range, so "16ms" is refused although strtoll would return 16 for it, and "0" is refused as a step. A refused value prints a warning that gives the variable, its text and the accepted range, and then the clock is used as before. An empty variable counts as unset, since clearing a variable that way is common in shells. A number too large for long long comes back as LLONG_MAX, which the range check rejects without looking at errno.

The limits are plain. A step must be at least 1, because 0 would stop every state from advancing and is also my marker for "measured". I allow at most 1000, since a frame longer than a second is almost certainly a typing error. A seed runs from 0 to UINT32_MAX, which covers what std::srand accepts here as an unsigned value.

The log should say when a run is not an ordinary one, so init() writes the fixed seed and the fixed step when they are in use. At close() a fixed-step run also records its number of frames and its accumulated game time. Comparing two runs only makes sense over the same length, and 100 frames of 16 ms should read as 1600 ms in both. Runs with neither option write none of these lines, so the start-up log keeps its present content.

A test should set KESTO_FIXED_STEP_MS to 16, run init() and a few execute() calls, and check that getFrameStep() and getRawFrameStep() are both 16 and that getAccumulatedTime() is 16 times the number of frames. A second case sets 50 with a maximum of 32 and expects 32 and 50. A third sets a seed and checks that two initialisations give the same first std::rand value, and a fourth passes "16ms" and expects measured steps. Each case must unset its variable afterwards, and a newly constructed application must not inherit the fixed step.

@@ -5,6 +5,10 @@
  * 2 plays a transition out of it and 3 waits some frames without a state. A wanted state waits in
  * m_nextStateIndex until changeState() deletes the old one and enterState() creates its successor,
  * back in phase 0.
+ *
+ * Two environment variables, read by init(), make a run repeatable: KESTO_FIXED_STEP_MS gives every
+ * frame the same time step instead of the measured one, and KESTO_RANDOM_SEED seeds std::rand
+ * instead of the system time. Either can be used without the other.
  */
 #include "engine/app/Application.h"
 
@@ -42,6 +46,51 @@
 void traceFrameStep(uint64_t frame, const char* line) {
     if (frame == 0) trace(line);
 }
+
+// What makes a run repeatable. The defaults leave both the frame step and the random seed to the
+// clock.
+struct RunOptions {
+    int64_t fixedFrameStep = 0; // in milliseconds; 0 means that the step is measured
+    bool hasRandomSeed = false; // a separate flag, because 0 is a usable seed
+    unsigned randomSeed = 0;
+};
+// One per process, like the application itself, whose constructor resets it.
+RunOptions g_runOptions;
+
+constexpr const char* kFixedStepVariable = "KESTO_FIXED_STEP_MS";
+constexpr const char* kRandomSeedVariable = "KESTO_RANDOM_SEED";
+// A frame of more than a second is taken for a typing error.
+constexpr int64_t kMaxFixedStep = 1000;
+
+// Reads a decimal number from the environment. Returns false, with value untouched, when the
+// variable is unset or empty, and also, after a warning, when its text is not a number from
+// minimum to maximum.
+bool readNumberOption(const char* name, int64_t minimum, int64_t maximum, int64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || text[0] == '\0') return false;
+    char* end = nullptr;
+    // On overflow strtoll returns a limit of long long, which the range check turns down as well.
+    const long long number = std::strtoll(text, &end, 10);
+    // The whole text has to be the number: "16ms" is refused, not read as 16.
+    if (end == text || *end != '\0' || number < minimum || number > maximum) {
+        printText("Warning: %s=%s is ignored; a number from %lld to %lld is expected\n", name, text,
+                  static_cast<long long>(minimum), static_cast<long long>(maximum));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+RunOptions readRunOptions() {
+    RunOptions options;
+    int64_t value = 0;
+    if (readNumberOption(kFixedStepVariable, 1, kMaxFixedStep, value)) options.fixedFrameStep = value;
+    if (readNumberOption(kRandomSeedVariable, 0, UINT32_MAX, value)) {
+        options.hasRandomSeed = true;
+        options.randomSeed = static_cast<unsigned>(value);
+    }
+    return options;
+}
 } // namespace
 
 Application::Application() {
@@ -62,6 +111,8 @@
     s_instance = this;
     ResourceMemMgrExecuter::setInstance(this);
     setResolution(1280, 720, 0);
+    // An earlier application's options must not reach this one; init() reads them anew.
+    g_runOptions = RunOptions();
     s_currentState = nullptr;
     s_firstFrameDone = false;
 }
@@ -165,7 +216,16 @@
     logMessage("[app] AchievementsMgr init\n");
     if (AchievementsMgr* achievements = AchievementsMgr::getSingleton()) achievements->init();
     logMessage("[app] Rand init\n");
-    std::srand(static_cast<unsigned>(time->getSystemTimeUs()));
+    g_runOptions = readRunOptions();
+    if (g_runOptions.hasRandomSeed) {
+        logMessage("[app] random seed fixed to %u\n", g_runOptions.randomSeed);
+        std::srand(g_runOptions.randomSeed);
+    } else {
+        std::srand(static_cast<unsigned>(time->getSystemTimeUs()));
+    }
+    if (g_runOptions.fixedFrameStep > 0) {
+        logMessage("[app] frame step fixed to %lld ms\n", static_cast<long long>(g_runOptions.fixedFrameStep));
+    }
     // Drops a state request made during start-up. The first state comes from m_currentStateIndex,
     // in onFirstFrame().
     m_nextStateIndex = -1;
@@ -181,11 +241,14 @@
     if (!s_firstFrameDone) onFirstFrame();
 
     const int64_t now = TimeMgr::getSingleton()->getTimeMs();
-    m_rawFrameStep = m_frameStep = now - m_lastTime;
+    // A fixed step replaces the measured one in both fields, so that no clock reading reaches the
+    // game through the raw step either. m_lastTime follows the clock in any case.
+    const int64_t fixedStep = g_runOptions.fixedFrameStep;
+    m_rawFrameStep = m_frameStep = fixedStep > 0 ? fixedStep : now - m_lastTime;
     m_lastTime = now;
     // Only the step is capped, not the clock: with a maximum of 100, a 250 ms stall gives a step
     // of 100 and a raw step of 250. The other 150 ms are dropped, since m_lastTime has already
-    // moved on.
+    // moved on. A fixed step is capped too, so no state gets a longer step than the maximum.
     if (m_frameStep > m_maxFrameStep) m_frameStep = m_maxFrameStep;
     m_accumulatedTime += m_frameStep;
 
@@ -450,6 +513,11 @@
 
 void Application::close() {
     logMessage("[app] Application::close()\n");
+    // Two fixed-step runs can only be compared over the same length, so the log states it.
+    if (g_runOptions.fixedFrameStep > 0) {
+        logMessage("[app] fixed-step run: %llu frames, %lld ms\n",
+                   static_cast<unsigned long long>(m_frameCounter), static_cast<long long>(m_accumulatedTime));
+    }
     // The state goes first, while the managers its unload may need are still open; the file
     // manager closes last.
     deleteCurrentState();
